When making a record throws, what `generate` leaves in its outputs depends on thread timing. A chunk that another thread is still making can be dropped although it comes before the failure, and the good records ahead of the bad one in its own chunk are always lost. If several records fail, the one reported is whichever thread failed first. After such a failure, every output should hold exactly the records numbered below the first one that failed, and that failure should be the one reported. The message wording and exit status stay the same.

The run promises records in the order of their numbers whatever the number of threads, and a failing record breaks that promise. `MakeChunks` wraps its whole loop in one `try`. When `source(index)` or `AppendRecord` throws, the chunk under construction is destroyed during unwinding, and `queue.Fail` receives only the exception. The number of the chunk that failed is lost at that point.

The writer then decides on too little information. When `TakeNext(kWriterTick)` returns nothing, the loop asks `queue.Failure()` and breaks if any failure is set. An empty result only says that the chunk due next has not arrived yet. A failure set at that moment may belong to a later chunk, while the chunk due next is still being made by a healthy thread. The writer gives up on it anyway.

Take 600 records and two threads, where index 300 throws. Index 300 lies in chunk 1, because chunk 0 holds indexes 0 to 255. If chunk 0 takes longer than one `kWriterTick`, the writer times out, sees the failure of chunk 1 and breaks with no record written. If chunk 0 arrives in time, 256 records go out. The same input therefore gives 0 or 256 records, and in neither case do indexes 256 to 299 reach the output, although they were made without trouble.

A short run shows the second loss without any race. With 17 records and index 10 throwing, everything sits in chunk 0. The ten good records are discarded together with the chunk, so the output holds no records at all. I want ten records there, and 300 in the first example, on every run.

The loop already has the right mechanism for stopping at a precise place. After Ctrl-C a maker delivers a chunk with fewer records than it should hold, and the writer sets `cut_short` when it takes that chunk in its turn. A failure can travel the same way: the maker ends its chunk at the last whole record, delivers it, and then records the exception. The writer stops at the first short chunk in number order, so healthy earlier chunks are always written first.

With that, index 300 gives chunk 1 with 44 records. The writer takes chunk 0 with 256, then chunk 1, and `written` becomes 300. The comparison is 44 against min(256, 600 − 256), which is 256, so `cut_short` becomes true and the loop ends. For the run of 17, chunk 0 arrives with 10 records, 10 is less than 17, and the loop ends there as well. A failed record is never counted, so a chunk with a failure is always short by at least one.

The bytes need more care than the count. `AppendRecord` runs once per sink, so an exception on the second sink leaves the first with one record more, and the failing text may end in half a record. I therefore keep the length of the whole records for each text in the chunk and update those lengths only after every sink has received the record. The writer takes `view().substr(0, chunk->sizes[i])`, which leaves out anything appended after the last complete record. All sinks then agree on the same records.

I considered truncating the buffers in the `catch` block instead. That needs the same remembered lengths, plus a way to shrink a buffer after something has just gone wrong in it. Reading a prefix in the writer is simpler and leaves the buffers alone. On a healthy chunk each length equals the full size of its text, so the bytes written there do not change.

Another option is to keep the present structure and only pass the chunk number to `Fail`, with the writer stopping just before that chunk. That would cure the race, but it would still throw away up to 255 good records, and the whole output of a run shorter than one chunk. Since the short-chunk path exists already, keeping those records costs little more.

`Fail` still needs the number for the report. Today it keeps the first exception to arrive, so with index 300 and index 520 both throwing, the message depends on which thread gets there first. It now keeps the failure with the lowest chunk number. Within one chunk there can be only one failure, because filling stops at it, so the lowest chunk also means the lowest record. The earlier failure must be recorded before `Generate` reads the result, which is probably ensured by joining the makers first, and I will check that.

Stopping early must not leave the writer waiting for a chunk that nobody makes. `Fail` sets `ended_`, so handing out stops, but every chunk below the failed one must already be with a maker. That holds as long as `Claim` gives out numbers in ascending order, which the single counter `next_claim_` suggests. Those makers go on and either deliver or fail themselves, so the writer can safely keep waiting for them.

One case delivers no chunk: setting up the chunk's vectors or `Deliver` itself can throw, for example when memory runs out. The outer `catch` in `MakeChunks` covers that and still calls `Fail` with the number. The writer then needs a reason to stop, so the check after an empty `TakeNext` becomes `NextIsLost()`. It is true only if the chunk due next is the failed one and it is not waiting in `made_`. The output then ends just before that chunk, since nothing of it survived.

The order of `Deliver` and `Fail` matters for that check. If the failure were recorded first, the writer could time out, see the failure, find no chunk and break just before the partial chunk arrived. So the maker delivers first and rethrows the stored exception afterwards, which sends both kinds of failure through one `catch`. `NextIsLost` looks at the failure and at `made_` under the same lock, so it cannot mistake a chunk that has just arrived for a lost one.

Tests should use a source that throws at a chosen index. One should delay chunk 0 well beyond a writer tick while index 300 of 600 throws, and expect exactly 300 records and status 1. One should throw at index 10 of 17 and expect ten records in every output. One should throw in two chunks, with the lower one made slowly, and expect the lower one's text in the message. A run interrupted by Ctrl-C should behave as before, since its short chunks take the same path as today.

@@ -5,7 +5,8 @@
  * the chunks in number order, writes every sink's text and draws the progress bar. Claim blocks
  * once makers run a fixed number of chunks ahead of the writer, which bounds memory. After Ctrl-C
  * makers end their chunk early, and the first short chunk stops the writer. A maker's exception
- * ends the queue and is reported once the files are closed.
+ * ends its chunk early in the same way, so every sink gets the records before the one that failed;
+ * no further chunk is handed out, and the failure is reported once the files are closed.
  */
 #include "generate.h"
 
@@ -54,7 +55,10 @@
 
 struct Chunk {
   std::vector<ByteBuffer> texts;  // one per file
-  std::uint64_t records = 0;      // fewer than asked for after Ctrl-C
+  // How much of each text is whole records that every file has; a record that failed halfway may
+  // have left bytes after it.
+  std::vector<std::size_t> sizes;
+  std::uint64_t records = 0;  // fewer than asked for after Ctrl-C or a failed record
 };
 
 // Hands out chunk numbers to the threads that make them and passes the
@@ -104,17 +108,27 @@
     return chunk;
   }
 
-  // A thread failed to make a record: the run ends.
-  void Fail(std::exception_ptr failure) {
+  // Making chunk `number` failed: no more chunks are handed out. Those before it are all claimed
+  // already, and their makers still finish them. Called after Deliver if any of the chunk is left.
+  void Fail(std::uint64_t number, std::exception_ptr failure) {
     {
       std::lock_guard lock(mutex_);
-      // Only the first failure is kept; later ones from other threads are dropped.
-      if (!failure_) failure_ = failure;
+      // Of several failures the one in the lowest chunk is kept, whichever thread came first.
+      if (!failure_ || number < failed_) {
+        failure_ = failure;
+        failed_ = number;
+      }
       ended_ = true;
     }
-    // delivered_ is not notified: the writer learns of the failure through Failure() after its
-    // next timeout.
+    // delivered_ is not notified: a failed chunk is short, which stops the writer. If it could not
+    // be delivered at all, the writer learns that from NextIsLost() after its next timeout.
     taken_.notify_all();
+  }
+
+  // True when the chunk due next failed and nothing of it was delivered: it will never come.
+  bool NextIsLost() {
+    std::lock_guard lock(mutex_);
+    return failure_ != nullptr && failed_ == next_write_ && made_.count(next_write_) == 0;
   }
 
   std::exception_ptr Failure() {
@@ -142,7 +156,8 @@
   std::uint64_t next_claim_ = 0;
   std::uint64_t next_write_ = 0;
   bool ended_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what chunk failed_ threw
+  std::uint64_t failed_ = 0;    // the lowest chunk that failed, once failure_ is set
 };
 
 struct Sink {
@@ -233,29 +248,50 @@
   std::size_t drawn_ = 0;
 };
 
+// Makes the records `first` to `end` (excluded) into `chunk`, which has a text and a size per sink.
+// Returns what a failed record threw, or null; `chunk` then counts the records before it.
+std::exception_ptr FillChunk(Chunk& chunk, const std::vector<Sink>& sinks, std::uint64_t first,
+                             std::uint64_t end, const RecordSource& source,
+                             const InterruptCatcher& catcher) {
+  try {
+    // After Ctrl-C the chunk ends early, still with whole records.
+    for (std::uint64_t index = first; index < end && !catcher.Requested(); ++index) {
+      const std::unique_ptr<tavisor::Item> item(source(index));
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        // Every sink gets each record in its own form; the record number given is index + 1, and
+        // the first record of the run is flagged.
+        AppendRecord(chunk.texts[i], *item, sinks[i].form, index + 1, index == 0);
+      }
+      // Only now does the record count, for all sinks alike.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        chunk.sizes[i] = chunk.texts[i].view().size();
+      }
+      ++chunk.records;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void MakeChunks(ChunkQueue& queue, const std::vector<Sink>& sinks, std::uint64_t count,
                 const RecordSource& source, const InterruptCatcher& catcher) {
-  try {
-    while (const std::optional<std::uint64_t> number = queue.Claim()) {
+  while (const std::optional<std::uint64_t> number = queue.Claim()) {
+    try {
       Chunk chunk;
       chunk.texts.resize(sinks.size());
+      chunk.sizes.resize(sinks.size());
       // The last chunk may be shorter: with 600 records chunk 2 holds records 512 to 599.
       const std::uint64_t first = *number * kChunkRecords;
       const std::uint64_t end = std::min(count, first + kChunkRecords);
-      // After Ctrl-C the chunk ends early, still with whole records.
-      for (std::uint64_t index = first; index < end && !catcher.Requested(); ++index) {
-        const std::unique_ptr<tavisor::Item> item(source(index));
-        for (std::size_t i = 0; i < sinks.size(); ++i) {
-          // Every sink gets each record in its own form; the record number given is index + 1, and
-          // the first record of the run is flagged.
-          AppendRecord(chunk.texts[i], *item, sinks[i].form, index + 1, index == 0);
-        }
-        ++chunk.records;
-      }
+      const std::exception_ptr failure = FillChunk(chunk, sinks, first, end, source, catcher);
+      // Delivered before the failure is told, so the writer never takes the chunk for lost.
       queue.Deliver(*number, std::move(chunk));
-    }
-  } catch (...) {
-    queue.Fail(std::current_exception());
+      if (failure) std::rethrow_exception(failure);
+    } catch (...) {
+      // Ends the queue, so the next Claim returns nothing.
+      queue.Fail(*number, std::current_exception());
+    }
   }
 }
 
@@ -357,16 +393,19 @@
   for (std::uint64_t next = 0; next < chunks && !write_failed && !cut_short;) {
     std::optional<Chunk> chunk = queue.TakeNext(kWriterTick);
     if (!chunk) {
-      // Without a failure a missing chunk only means it is still being made.
-      if (queue.Failure()) break;
+      // Otherwise the chunk is still being made, even if a later one has failed already.
+      if (queue.NextIsLost()) break;
       bar.Show(written);
       continue;
     }
     for (std::size_t i = 0; i < sinks.size() && !write_failed; ++i) {
-      write_failed = !WriteAll(sinks[i], chunk->texts[i].view(), messages);
+      // Whole records only: a failed record may have left some bytes at the end.
+      const std::string_view whole = chunk->texts[i].view().substr(0, chunk->sizes[i]);
+      write_failed = !WriteAll(sinks[i], whole, messages);
     }
     written += chunk->records;
-    // A chunk holding fewer records than it should is the sign of Ctrl-C: with 600 records chunk 2
+    // A chunk holding fewer records than it should is the sign of Ctrl-C or of a record that
+    // failed, and nothing after it may be written: with 600 records chunk 2
     // should hold min(256, 600 − 512) = 88.
     cut_short = chunk->records < std::min(kChunkRecords, count - next * kChunkRecords);
     ++next;
